The publish command can write a PDF, but it gives no control over how the page is laid out on the paper: the layout width and the margins are always the library's defaults. Add two options, `--pdf-width N` (whole pixels, 100 to 5000) and `--pdf-margin MM` (whole millimetres, 0 to 90), each also accepted with `=`. A value outside its range or not a whole number is a usage error, and so is either option without `--pdf`. Without them the PDF and the HTML come out as today. The usage line and the help should describe both.

The command calls `ExportPdf` with three arguments: the markup, the project folder and the PDF path. The library's function takes a fourth, a `PaperOptions`, which defaults to an empty initialiser. So each PDF written from the command line is laid out with `nWidth` 0, meaning the printable width of the paper, and `dMarginMm` 15.0. The capability is already in the library; what is missing is a way to reach it from the command line.

The two values matter for different reasons. The width decides where the editor breaks its rows, so a page composed for a wider window wraps differently on paper than its author saw it. With a larger width the library keeps those rows and shrinks the page to fit. The margin decides how much of each A4 sheet is used, and 15 mm on every side is a lot for a dense page and little for one that goes into a binder.

In the present argument loop, `pValue` is chosen from `--project` and `--pdf`, and it is null for any other name. The comment below that choice says that everything else starting with a dash is refused, and it names `--width` as an example. I want that refusal to stay, because the editor options of the other commands also describe a host window, and this command takes none of them but `--project`. This is why the new options carry the `--pdf-` prefix: the prefix says which output they shape, and `--width` keeps its present meaning here, which is an error.

`PaperOptions` also has a zoom, a character space, a line space and a hot-link colour. I leave those alone. The width and the margin concern the paper itself, while the others change how the text looks. The zoom in particular raises a question about formulas, whose sizes in the markup come from a first layout that probably runs at the default zoom. That deserves its own decision.

As an example, take a page and a folder with `--pdf a.pdf --pdf-margin 5`. At present `--pdf-margin` matches neither known name, so `pValue` is null, the arguments are refused and `RunPublish` returns `kExitFail`. With the new options the value becomes 5, `dMarginMm` is 5.0 and `nWidth` stays 0. The printable width of A4 is then 210 minus 10, which is 200 mm, or about 756 pixels at 96 to the inch. The default margin of 15 mm gives 180 mm, or about 680 pixels.

The second example is a mistyped value, `--pdf-width=12cm`. The name is the text before the equals sign, so it matches `--pdf-width` exactly and cannot be confused with `--pdf`. `std::from_chars` reads 12 and stops at the `c`, which is not the end of the text. The answer is therefore a usage error saying that `"--pdf-width"` takes a whole number of pixels from 100 to 5000, not `"12cm"`. A conversion that accepted a leading number would have taken 12 silently, and comparing the stopping point with the end of the text prevents that.

I read both values as integers. `dMarginMm` is a double, but whole millimetres are fine enough for a margin, and the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The alternative, `std::stod`, throws on bad input and depends on the locale. With one integer helper, both options get the same rules and the same form of message.

The limits need a reason, because the library's header states none. A margin of 90 mm on each side leaves 30 mm of the 210 mm width of A4, which is about 113 pixels. A minimum layout width of 100 pixels is close to that, so the narrowest page obtained through the margin and the narrowest one asked for directly are of the same order. The maximum of 5000 is a practical limit on the picture that has to be drawn, since the library draws the whole page into one image before cutting it into sheets. Zero is a valid margin but not a valid width: to the library a width of 0 means the printable width, and leaving the option out already says that.

Either option without `--pdf` has nothing to act on. Ignoring it would let someone believe a PDF had been made, so I treat it as a usage error. The check has to wait until the loop is over, because `--pdf` may come after the option that needs it. For the same reason the two values stay as text during the loop and are converted once all the arguments have been read. When both are given without `--pdf`, the message names `--pdf-width`, which is enough to point at the missing option.

The new checks come after the existing one for an empty output folder name, just before the function returns true. A command line that is refused at that check today therefore gets the same complaint even if it also carries a bad paper value. The parser runs before `ReadInput`, so a bad number is refused before the page is read or anything is written.

To carry the values out, `ParsePublishArguments` gets one more output parameter, a `PaperOptions` reference, instead of two numbers. `RunPublish` creates it with the library's defaults, and the parser overwrites only the fields whose options are given. The defaults thus stay in one place in the code, and `RunPublish` can pass the structure to `ExportPdf` unconditionally: without the new options it equals the library's own default argument. The HTML is produced by a separate call that does not receive it.

Some text has to follow. The comment above the command description says that publish reads only its own two options, which would become false, so it should stop counting them. The synopsis should show the new options nested inside the brackets of `--pdf`, because they are meaningless without it. The help should give the units, the ranges and what happens when an option is not given, and a short example helps, since two of the names begin with a third.

Tests should pin down the boundaries: widths 100 and 5000 and margins 0 and 90 are accepted, while 99, 5001, -1 and 91 are refused with exit status 2. Values such as `12cm`, `7.5` and `+20` should be refused as well, since the integer conversion stops at the dot and does not accept a leading plus sign. Both spellings, with a space and with an equals sign, need a case, and so does `--pdf-margin` placed before `--pdf`. A case with `--width` should confirm that it is still refused.

For the result itself, a test can publish a long page twice, at the default margin and at 90 mm, and expect no fewer pages the second time, because less of each sheet is usable and the rows are narrower. It should also compare the two HTML files byte for byte, to confirm that the paper options do not affect them. The exact page counts depend on the fonts available, so I would not fix those numbers.

@@ -1,11 +1,13 @@
 // tessel publish: the page written out as an HTML page with every picture and formula it
 // shows beside it, and, when asked, as a PDF, through the same library Tessel Studio uses.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -33,11 +35,45 @@
     return "written";
 }
 
+// The layout widths "--pdf-width" takes, in the editor's pixels (96 to the inch). 0 is not one of
+// them: to the library it means the printable width, which is what leaving the option out gives.
+constexpr int kMinPdfWidth = 100;
+constexpr int kMaxPdfWidth = 5000;
+// The widest margin "--pdf-margin" takes, in millimetres: it leaves 30 of the 210 mm an A4 page is
+// wide.
+constexpr int kMaxPdfMargin = 90;
+
+// Reads the value of a paper option: a whole number from nMin to nMax and nothing after it. On
+// success sets nNumber and returns true; otherwise reports the option, what it takes and what it
+// was given with UsageError, leaves nNumber as it was and returns false.
+bool ParsePaperNumber(const Command& command, std::string_view strName, std::string_view strValue,
+                      int nMin, int nMax, std::string_view strUnit, int& nNumber) {
+    int nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nValue);
+    // Stopping before the end means something follows the number, as in "12cm" or "7.5".
+    const bool bWhole = result.ec == std::errc() && result.ptr == pEnd;
+    if (!bWhole || nValue < nMin || nValue > nMax) {
+        UsageError(command, Join({"\"", strName, "\" takes a whole number of ", strUnit, " from ",
+                                  std::to_string(nMin), " to ", std::to_string(nMax), ", not \"",
+                                  strValue, "\""}));
+        return false;
+    }
+    nNumber = nValue;
+    return true;
+}
+
 // The command takes two operands (the page and the folder), so it reads its own arguments:
-// "--project DIR" or "--project=DIR", "--pdf FILE" or "--pdf=FILE", "--" ending the options.
+// "--project DIR" or "--project=DIR", "--pdf FILE" or "--pdf=FILE", "--pdf-width N" and
+// "--pdf-margin MM" likewise in both forms, "--" ending the options. paperOptions keeps its value
+// in every field whose option is not given.
 bool ParsePublishArguments(const Command& command, std::span<const std::string_view> args,
                            std::string_view& strPage, std::string_view& strOutDir,
-                           std::string_view& strProject, std::string_view& strPdf) {
+                           std::string_view& strProject, std::string_view& strPdf,
+                           tessel::publish::PaperOptions& paperOptions) {
+    // The paper options stay as typed until the loop ends, since the "--pdf" they need may come
+    // after them.
+    std::string_view strPdfWidth, strPdfMargin;
     // Operands are gathered in order and only checked after the loop, so options may come before,
     // between or after the page and the folder.
     std::vector<std::string_view> operands;
@@ -57,9 +93,11 @@
         // Without "=", find returns npos and strName is the whole argument. With "--pdf=a.pdf",
         // strName is "--pdf".
         const std::string_view strName = arg.substr(0, arg.find('='));
-        std::string_view* pValue = strName == "--project" ? &strProject
-                                   : strName == "--pdf"   ? &strPdf
-                                                          : nullptr;
+        std::string_view* pValue = strName == "--project"      ? &strProject
+                                   : strName == "--pdf"        ? &strPdf
+                                   : strName == "--pdf-width"  ? &strPdfWidth
+                                   : strName == "--pdf-margin" ? &strPdfMargin
+                                                               : nullptr;
         // Anything else starting with "-" (including "-o" or "--width") is refused here, since
         // publish takes no editor options.
         if (!pValue) {
@@ -96,6 +134,26 @@
         UsageError(command, "the output folder is an empty name");
         return false;
     }
+    // The paper options shape the PDF alone, so one given without "--pdf" is refused rather than
+    // ignored.
+    if (strPdf.empty() && (!strPdfWidth.empty() || !strPdfMargin.empty())) {
+        UsageError(command, Join({"\"", strPdfWidth.empty() ? "--pdf-margin" : "--pdf-width",
+                                  "\" is given without \"--pdf\""}));
+        return false;
+    }
+    if (!strPdfWidth.empty() &&
+        !ParsePaperNumber(command, "--pdf-width", strPdfWidth, kMinPdfWidth, kMaxPdfWidth, "pixels",
+                          paperOptions.nWidth)) {
+        return false;
+    }
+    if (!strPdfMargin.empty()) {
+        int nMargin = 0;
+        if (!ParsePaperNumber(command, "--pdf-margin", strPdfMargin, 0, kMaxPdfMargin,
+                              "millimetres", nMargin)) {
+            return false;
+        }
+        paperOptions.dMarginMm = nMargin;
+    }
     return true;
 }
 
@@ -110,7 +168,10 @@
 
 int RunPublish(const Command& command, std::span<const std::string_view> args) {
     std::string_view strPage, strOutDir, strProjectArg, strPdf;
-    if (!ParsePublishArguments(command, args, strPage, strOutDir, strProjectArg, strPdf))
+    // Starts as the library's defaults; the parser changes only what the command line gives.
+    tessel::publish::PaperOptions paperOptions;
+    if (!ParsePublishArguments(command, args, strPage, strOutDir, strProjectArg, strPdf,
+                               paperOptions))
         return kExitFail;
     // The page is read before the project folder is worked out.
     const std::optional<Input> input = ReadInput(strPage);
@@ -150,7 +211,9 @@
     if (!strPdf.empty()) {
         // The PDF is drawn from the same markup as the HTML and is attempted even when the HTML
         // failed.
-        paper = tessel::publish::ExportPdf(strMarkup, strProject, std::string(strPdf));
+        // The paper options go to this call alone, so the HTML is the same whatever they are.
+        paper = tessel::publish::ExportPdf(strMarkup, strProject, std::string(strPdf),
+                                           paperOptions);
         if (paper.bWritten) {
             // Example: 1 page prints " (1 page)", and 3 pages print " (3 pages)".
             out += Join({"pdf -> ", strPdf, " (", std::to_string(paper.nPages),
@@ -182,10 +245,10 @@
 
 }  // namespace
 
-// There is no strMoreHelp, because publish reads only its own two options.
+// There is no strMoreHelp, because publish reads only its own options.
 const Command kPublishCommand{
     .strName = "publish",
-    .strSynopsis = "PAGE|- OUTDIR [--project DIR] [--pdf FILE]",
+    .strSynopsis = "PAGE|- OUTDIR [--project DIR] [--pdf FILE [--pdf-width N] [--pdf-margin MM]]",
     .strSummary = "write the page as an HTML page with its pictures (and a PDF)",
     .strHelp =
         "Writes the page into the folder OUTDIR (made when missing) as Tessel Studio\n"
@@ -200,6 +263,19 @@
         "With --pdf the page is also drawn as the editor draws it into FILE, a PDF of A4\n"
         "pages. docs/publish.md describes what is written and why.\n"
         "\n"
+        "Two options lay the page out on the paper; both need --pdf, and neither changes\n"
+        "the HTML page:\n"
+        "\n"
+        "  --pdf-width N    lay the page out N pixels wide (96 to the inch), a whole number\n"
+        "                   from 100 to 5000; a page wider than the paper is shrunk to fit.\n"
+        "                   When not given, the width between the margins.\n"
+        "  --pdf-margin MM  leave MM millimetres free on every side of the paper, a whole\n"
+        "                   number from 0 to 90. When not given, 15.\n"
+        "\n"
+        "For example, a page composed in a wide window, on paper with narrow margins:\n"
+        "\n"
+        "  tessel publish page.mk out --pdf page.pdf --pdf-width 1000 --pdf-margin 8\n"
+        "\n"
         "Each file written is a line on standard output: how it was made (copied,\n"
         "converted, formula), the name the page gives and the file written, then the page\n"
         "and the PDF:\n"
